The position bar of the preview player only reacts to a press. Holding the left button and moving along the bar does nothing more, and nothing tells which time a spot on the bar stands for, so finding a passage means clicking by guesswork.

Let a left-button drag along the bar keep seeking, including when the pointer runs past either end, and show the time under the pointer during the drag. Show the same time as a tooltip when the pointer rests on the bar while a track is in play. A plain press must keep seeking as it does today.

The handler that ConnectPlayer installs on PlayerPB looks at two event types, MouseButtonPress and MouseButtonDblClick, and passes the x of either one to PlayerPBMouseDown. Any other event falls through with false, so a MouseMove with the button held is ignored and a ToolTip event gets whatever the progress bar does by itself. The user can jump, but cannot scrub, and learns the time of a spot only after playback has already moved there.

Everything needed to name that time is already at hand. PlayerPBMouseDown takes the stream length in bytes and asks SeekTarget for the matching place, and the timer handler turns byte counts into seconds with ChannelBytes2Seconds and rounds them with RoundHalfEven. play_time.h also declares FormatPlayTime, which writes seconds as the status line does. The feature is therefore mostly a matter of listening to two more events and reusing the same arithmetic.

I want one place that maps a bar column to a position in the stream. If the tooltip computed its own fraction of the length, it could drift from what a press does, for instance over the two border pixels that SeekTarget excludes. So I move the length lookup and the SeekTarget call out of PlayerPBMouseDown into a file-local helper, BarTarget, which both the seek and the displayed time use. It returns auto, because its result is handed on exactly as SeekTarget gives it.

Take a bar 202 pixels wide and a track of 225 seconds. A press at x 40 asks for 40/200 of the length, which is 45 seconds. Under the present lines, moving on to x 160 with the button down leaves playback running from 45 seconds. With the new handler the move seeks to 160/200 of the length, 180 seconds, and the tip reads "03:00". Resting the pointer at x 40 without pressing shows "00:45" and does not touch playback.

A drag differs from a press in one important way: the widget that received the press keeps getting moves after the pointer has left it, so x can be negative or larger than the width. I clamp it with BarColumn to the range from 0 to width minus 3. SeekTarget divides by width minus 2, so the last allowed column stays just short of the end of the stream. On the same bar, a drag out to x 260 becomes column 199, which is 223.875 seconds and shows as "03:44", while a drag to x -15 becomes column 0 and shows "00:00". Overshooting therefore does not ask for a position at or past the end.

I leave the press itself unclamped. A press on the last two columns reaches PlayerPBMouseDown with the same x as now, and changing that is not part of this request. The hover time does use the clamped column, so over those two columns it shows a time slightly before the end instead of one equal to or beyond the length. That is a small difference at the edge, and I prefer it to a tip that claims more time than the track has.

Moves also arrive when the pointer only goes up or down. Seeking on each of them would throw playback back to the same spot again and again, which would be annoying when someone holds the button and lets the track run. The handler therefore remembers the column it last sought, in a mutable capture, and calls PlayerPBMouseDown only when the column changes. The capture is enough here: no other function needs the value, and a new member would have to be declared in the class for the sake of one lambda. Each press overwrites it, so a new drag starts from its own press.

Only the left button drags. The present handler accepts a press of any button, and I keep that, but a move with just the right button held should not scrub. Pausing needs no special handling, since the drag goes through the same ChannelSetPosition call as a press and does not call ChannelPlay. Whether a paused stream then stays paused is up to the engine, as it already is for a press.

The tooltip must not start the engine. PlayerPBMouseDown begins with EnsureEngine, which would be wrong for a pointer that merely rests on an idle bar, so ShowBarTime checks PlayingStream first and returns false when it is 0. The same false result covers a bar too narrow for SeekTarget and a stream that the engine has already released by itself, where ChannelBytes2Seconds gives a negative value. For a ToolTip event, false lets the bar's usual tooltip handling go ahead, while true consumes the event so that two tips do not compete.

I considered showing the time in PlayerStatusEB instead, but the timer handler rewrites that text with the current position, so a hover time would flicker away and hide the information the line is for. QToolTip::showText fits better. I pass it a rectangle one pixel wide at the column, which tells Qt that the text holds only there, so a tip from a rest at one spot does not linger as a wrong time after the pointer has moved along the bar.

One more place has to follow. When the track ends or is stopped, ShowPlayerIdle clears the status line and the bar, and a tip left over the bar would still name a time in a stream that is gone. It now hides the tip when the pointer is over PlayerPB. I make that conditional because hideText acts on whatever tip the application is showing, and a tip over another control should not vanish because a preview ended. The drag branch is safe in this respect too: if a seek finds the stream gone and goes idle, ShowBarTime then sees PlayingStream at 0 and shows nothing.

Tests should pin down that a left-button move after a press changes the position, that a move with no button or only the right one does not, and that a purely vertical move does not seek again. A drag far past the right edge should leave the position below the length. For the hover, a ToolTip event sent to the bar should give the expected text while a stream plays, and should leave EngineReady as it was when PlayingStream is 0. The existing behaviour of single and double presses should hold unchanged alongside these.

@@ -1,5 +1,5 @@
 // The preview player: its hold on the audio engine, play, pause, stop, seek, the volume and
-// the status line with the position bar.
+// the status line with the position bar, which seeks and tells the time under the pointer.
 #include "app/language_catalogue.h"
 #include "app/main_form.h"
 #include "app/qt_text.h"
@@ -11,6 +11,7 @@
 #include "playback/play_time.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 namespace tralvo {
@@ -52,6 +55,41 @@
         return false;
     }
     return ToLowerAscii(std::string_view(path).substr(dot)) == ".wma";
+}
+
+// The column of the bar that a pointer at x stands for. A drag may leave the bar at either
+// side; the last column lies just short of the stream's end.
+int BarColumn(const QProgressBar& bar, int x) {
+    return std::clamp(x, 0, std::max(0, bar.width() - 3));
+}
+
+// The place in the stream in play, in bytes, that x on the position bar stands for; nothing
+// when the stream has no length or the bar is too narrow.
+auto BarTarget(const TMainForm& form, int x) {
+    const auto length =
+        static_cast<std::int64_t>(playback::Engine().ChannelGetLength(form.PlayingStream));
+    return playback::SeekTarget(length, x, form.PlayerPB->width());
+}
+
+// Shows the time that x on the position bar stands for; false when there is none to show.
+bool ShowBarTime(const TMainForm& form, int x, const QPoint& globalPos) {
+    if (form.PlayingStream == 0) {
+        return false;
+    }
+    const auto target = BarTarget(form, x);
+    if (!target) {
+        return false;
+    }
+    const double seconds = playback::Engine().ChannelBytes2Seconds(form.PlayingStream, *target);
+    // Negative when the engine has released the stream by itself.
+    if (seconds < 0) {
+        return false;
+    }
+    const std::string time = playback::FormatPlayTime(playback::RoundHalfEven(seconds));
+    // The text holds for this column only.
+    const QRect column(x, 0, 1, form.PlayerPB->height());
+    QToolTip::showText(globalPos, QString::fromStdString(time), form.PlayerPB, column);
+    return true;
 }
 
 // Back to idle once the stream in play is gone.
@@ -61,6 +99,10 @@
     form.PlayerStatusEB->setText(CatalogueText(GetLangProperty(IdleTextKey, true)));
     form.PlayerPB->setValue(0);
     form.PlayerTimer->stop();
+    // A time shown over the bar belonged to the stream that is gone.
+    if (form.PlayerPB->underMouse()) {
+        QToolTip::hideText();
+    }
     form.ReleaseEngine();
 }
 
@@ -116,11 +158,27 @@
             return false;
         });
     }
-    // The second press of a double click arrives as a double click: it seeks too.
-    new EventHook(PlayerPB, [this](QEvent& event) {
+    // The second press of a double click arrives as a double click: it seeks too. A drag with
+    // the left button goes on seeking; a pointer at rest is told the time under it.
+    new EventHook(PlayerPB, [this, soughtX = -1](QEvent& event) mutable {
         if (event.type() == QEvent::MouseButtonPress ||
             event.type() == QEvent::MouseButtonDblClick) {
-            PlayerPBMouseDown(static_cast<QMouseEvent&>(event).position().toPoint().x());
+            soughtX = static_cast<QMouseEvent&>(event).position().toPoint().x();
+            PlayerPBMouseDown(soughtX);
+        } else if (event.type() == QEvent::MouseMove) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.buttons().testFlag(Qt::LeftButton)) {
+                const int x = BarColumn(*PlayerPB, mouse.position().toPoint().x());
+                // A move straight up or down must not play the same spot again.
+                if (x != soughtX) {
+                    soughtX = x;
+                    PlayerPBMouseDown(x);
+                }
+                ShowBarTime(*this, x, mouse.globalPosition().toPoint());
+            }
+        } else if (event.type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(event);
+            return ShowBarTime(*this, BarColumn(*PlayerPB, help.pos().x()), help.globalPos());
         }
         return false;
     });
@@ -221,10 +279,8 @@
     if (PlayingStream == 0) {
         return;
     }
-    playback::AudioEngine& engine = playback::Engine();
-    const auto length = static_cast<std::int64_t>(engine.ChannelGetLength(PlayingStream));
-    if (const auto target = playback::SeekTarget(length, x, PlayerPB->width())) {
-        engine.ChannelSetPosition(PlayingStream, *target);
+    if (const auto target = BarTarget(*this, x)) {
+        playback::Engine().ChannelSetPosition(PlayingStream, *target);
         PlayerTimerTimer();
     }
 }
